When a test's child program cannot be started, the collected run says only "spawn failed" in its error text. A missing program, a missing test folder, a file without execute permission and a shortage of descriptors all look the same, so whoever reads the failed test has to reproduce the start by hand to learn the cause.

The error text of such a run should also say which program was being started, the folder involved when the spawn itself fails, and the system's reason. It should still begin with "spawn failed", and the exit code should stay -1.

A failed start has two sources here, and both throw the cause away. If `pipe2` fails, the function returns -1 and nobody looks at `errno`. If `posix_spawn` fails, its return value `rc` is the error number, but it is only compared with 0 before the same -1 goes back. By the time `finish_program` sees a pid that is not positive, it has nothing left to report except the fixed text "spawn failed".

Take a spec whose `exe` is `/build/bin/gp0-capture`, where that file does not exist, and whose `dir` is an existing `/tmp/t1`. `posix_spawn` gives `ENOENT`, and today `r.err` is "spawn failed". With the change it becomes "spawn failed: /build/bin/gp0-capture in /tmp/t1: No such file or directory" on Linux with glibc's usual wording. If `/tmp/t1` itself is missing, today's text is again "spawn failed", while the new one reads "spawn failed: /build/bin/gp0-capture in missing folder /tmp/t1: No such file or directory".

The second example is why I look at the folder after a failure. The output files are opened inside `dir` as part of the spawn, so a missing folder and a missing executable both come back as `ENOENT`. The number alone would send the reader after the wrong one. A check with `std::filesystem::is_directory` separates the two, and I use the overload that takes an `error_code`, so that the check itself cannot throw. If the folder exists, I name both the program and the folder and do not claim which one is at fault, because an output file that cannot be opened also ends up there.

The reason has to travel from the start to `finish_program`, and the only things passed between them are the pid and the folder. Returning a negated error number instead of -1 would carry the cause, but the header promises -1 and a test may compare with it. Writing the reason into `stderr.txt` fails in exactly the case where the folder is missing, and it would mix our own words with the program's output. Changing the return type would break every caller that stores a `pid_t`.

So I keep the reason in a map keyed by the folder, beside the set of started pids and under the same `s_started_mtx`. The folder is a suitable key because it also decides where the output files lie: two simultaneous starts in one folder would already overwrite each other's output. `run_program` passes `spec.dir` to both halves, so the key matches there. A test that calls the two functions separately has to pass the same folder string, which it most likely does, since the output is collected from that folder.

`finish_program` takes the entry out when it reads it, so one failure is reported once. A later failure in the same folder replaces an entry that nobody collected, so a stale reason does not hide a new one. If there is no entry for the folder, for instance because the caller passes -1 without having tried a start, the text stays plain "spawn failed". A run with a positive pid does not consult the map at all.

In the `pipe2` branch, `errno` must be saved before any string is built, because an allocation may change it. That message names the pipe and the program but no folder, since the folder plays no part in that failure. For the wording I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. The text is built before the lock is taken, so the mutex is held only for the map access.

A test should start a nonexistent path in an existing folder and expect `exit_code` -1, an `err` that begins with "spawn failed", and both paths inside it. A second case should use a folder that does not exist and look for "missing folder". Neither should pin the system's own wording, which differs between C libraries. An existing test that compares `err` with the whole old text would break, so that still has to be checked; a search for "spawn failed" keeps working.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -54,6 +56,27 @@
     s_started.insert(pid);
 }
 
+// Why a start failed, by the folder it was meant for: the caller gets only -1, and the folder is
+// what finish_program can look the reason up by. Guarded by s_started_mtx.
+std::map<std::string, std::string> s_start_failures;
+
+// Keeps `what` and the system's text for `error`. A later failure in the same folder replaces it.
+void note_start_failure(const std::string& dir, const std::string& what, int error) {
+    const std::string reason = what + ": " + std::generic_category().message(error);
+    std::lock_guard<std::mutex> lock(s_started_mtx);
+    s_start_failures[dir] = reason;
+}
+
+// The reason kept for `dir`, which is forgotten with this; empty when there is none.
+std::string take_start_failure(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(s_started_mtx);
+    const auto it = s_start_failures.find(dir);
+    if (it == s_start_failures.end()) return {};
+    const std::string reason = it->second;
+    s_start_failures.erase(it);
+    return reason;
+}
+
 // After the leader was reaped: what is left of its group goes.
 void end_group_of(pid_t pid) {
     {
@@ -128,7 +151,12 @@
     if (spec.stdout_unread) {
         // Close-on-exec keeps the pipe's own descriptors out of the program. The copy that dup2
         // makes as descriptor 1 does not inherit the flag and stays open.
-        if (pipe2(unread, O_CLOEXEC) != 0) return -1;
+        if (pipe2(unread, O_CLOEXEC) != 0) {
+            // Saved first: building the text may change errno.
+            const int error = errno;
+            note_start_failure(spec.dir, "output pipe for " + spec.exe, error);
+            return -1;
+        }
         close(unread[0]);
         posix_spawn_file_actions_adddup2(&fa, unread[1], 1);
         // Empties what an earlier run left in stdout.txt, so finish_program does not collect it as
@@ -153,8 +181,15 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (unread[1] >= 0) close(unread[1]);
-    // posix_spawn returns the error number itself. Only a child that really started is noted.
-    if (rc != 0) return -1;
+    // posix_spawn returns the error number itself. Only a child that really started goes into
+    // s_started.
+    if (rc != 0) {
+        // A missing folder and a missing program give the same number, so the folder is looked at.
+        std::error_code ec;
+        const bool dir_there = std::filesystem::is_directory(spec.dir, ec);
+        note_start_failure(spec.dir, spec.exe + (dir_there ? " in " : " in missing folder ") + spec.dir, rc);
+        return -1;
+    }
     note_started(pid);
     return pid;
 }
@@ -164,7 +199,9 @@
     // Must come before waitpid, where -1 would mean any child of this process. exit_code keeps its
     // initial -1.
     if (pid <= 0) {
+        const std::string reason = take_start_failure(dir);
         r.err = "spawn failed";
+        if (!reason.empty()) r.err += ": " + reason;
         return r;
     }
     int status = 0;
